An `Image` can be set to `Type::Sliced`, but `UiRenderer` draws its sprite like a simple one: stretched over the rect, so the frame and corners of a panel or button are distorted whenever the rect's proportions differ from the sprite's. Sliced sprites should keep their corners undistorted while the edges and the centre stretch. Sprites carry no border data, so cut them at a third of each side, in whole texels. Draw corners at one local unit per texel, shrunk evenly when the rect is too small. Simple and filled images, and sliced images without a usable sprite, must look as they do now.

`AddImage` gives every image the same geometry: four corners taken from `r`, one `Quad`, one push. The only type it asks about is `Image::Type::Filled`. `Image::Type` also declares `Sliced`, described in the header as nine-patch, so a caller can ask for slicing and gets a plain stretched sprite without any hint that the request is ignored.

The effect is easy to work out. Take a 96 by 96 panel sprite in a rect of 300 by 100 whose lower left corner is at (-150, -50). The present code maps the whole picture onto the whole rect, so the 32 texel wide strip at the left covers 100 units, while the 32 texel strip at the bottom covers about 33. A round corner in that sprite becomes an ellipse three times as wide as it is high.

With slicing, the same image gets column cuts at -150, -118, 118 and 150 and row cuts at -50, -18, 18 and 50. Each corner is 32 by 32 units and keeps its shape. The top and bottom edges stretch only horizontally over 236 units, the side edges stretch only vertically over 36 units, and the centre takes up the rest.

The open question is where to cut. Neither `Image` nor `SpriteCache::Sprite` has a border field: the sprite offers a texture, a width and a height. A fixed rule is therefore the only option within this file, and a third of each side is the natural one for a three by three grid. I use integer division so that the cuts fall between texels: a side of 64 gives corners of 21 texels and a middle of 22.

I consider using `cornerRadius` as the border size, since it is already a length in local units. I decide against it, because the header defines it as the rounding of a solid rectangle, and the comment in `AddImage` says that a sprite is drawn without it. Giving it a second meaning would surprise anyone who leaves a radius set on an image and then assigns a sprite.

The corners also need a size in the rect. One local unit per texel is predictable, and it makes the corners independent of the rect as long as they fit. When two corners are wider or higher than the rect, they have to shrink, and both directions must shrink by the same factor, or the distortion comes back in small rects. `SliceScale` therefore returns a single factor, the smaller of the two that would be needed, and it never goes above 1.

A small rect shows why this matters. A 96 by 48 sprite has borders of 32 and 16 texels. In a rect of 200 by 24, two corners need 32 units of height, so the factor is 24 / 32 = 0.75 and the corners become 24 by 12. The middle row then has no height and is skipped, which leaves six quads instead of nine. Under the present code the same corner texels cover about 66.7 by 8 units.

I do the work with several quads on the CPU and leave the shader alone. `Quad` already has `uvMin` and `uvMax`, which default to the full texture, so a part only needs its own corners and its own texture range. Remapping coordinates in the fragment shader would put extra work on every sliced pixel and would need the border passed through the vertex attributes. Extra vertices are the cheaper price.

Neighbouring parts must not show hairline gaps. If each part were a `Rect` with a start and a width, its far edge would be computed as a sum and could differ from the next part's start in the last bit. So the `place` lambda takes the four edges directly, and adjacent parts pass the very same float to `MultiplyPoint3x4`. `CutAxis` also keeps the third cut from falling before the second, so that when the corners fill the rect, rounding cannot make them overlap and the empty middle is recognised reliably.

The vertical direction needs care. Rows are counted from the bottom of the rect, because `corners[0]` uses `yMin`, while the v coordinate starts at the top of the picture. The upper edge of a part therefore has the smaller v, and the code takes `1 - share` with the two row cuts swapped between `uvMin` and `uvMax`. Getting this wrong would put the top corners of the frame at the bottom, which an up-down symmetric sprite would partly hide.

The other images have to keep their exact geometry. The single-quad path calls `place` with `r.xMin()`, `r.yMin()`, `r.xMax()` and `r.yMax()`, the same values that go into the corners today. I leave `q.size = {r.width, r.height}` where it is, because deriving the size from the edges could change it by a rounding step for rounded rectangles. Each part is a copy of `q`, so it keeps the colour and texture prepared there and only replaces corners, size and texture range.

Some combinations need a decision. A sliced image whose sprite is missing or has no size skips the new branch and ends as the one quad it is today, including the corner radius when there is no sprite. If `preserveAspect` is set, the rect is fitted first, as for the other types, and the slices are laid out in the fitted rect. Filled images cannot be sliced at the same time, since both are values of one enum, so the branch can return before the fill code.

The parts are pushed one after another with the same texture, no fill and no radius. `Flush` probably still merges them into one draw call, because it joins neighbours that agree in texture and shader variant, so the returned call counts should not grow. The comment above `AddImage` promises at most one quad, which stops being true, so it has to change with the code.

A test should draw a sliced sprite with a distinct colour in each of its nine fields into a rect much wider than the picture, then read pixels just inside and just outside the expected cuts. Using different colours at the top and bottom pins the v direction. A second case with a rect lower than two corners should check the even shrinking, and a third should compare a sliced image without a sprite with the same image set to `Simple`.

@@ -1,5 +1,5 @@
 // UI shader (rounded corners by a signed distance, fills by position or angle), quads of images
-// and texts, and their batched drawing.
+// (sliced sprites in up to nine parts) and texts, and their batched drawing.
 #include "engine/platform/sdl/UiRenderer.h"
 
 #include <epoxy/gl.h>
@@ -9,6 +9,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Rect.h"
 #include "engine/platform/sdl/FrameScene.h"
 #include "engine/platform/sdl/ParticleRenderer.h"
 #include "engine/platform/sdl/SceneRenderer.h"
@@ -183,6 +184,43 @@
     }
 }
 
+// Columns and rows of a sliced sprite. Sprites carry no border of their own, so the outer parts
+// each take this fraction of a side, in whole texels, and the middle takes the rest: 64 texels are
+// cut into 21, 22 and 21.
+constexpr int kSlices = 3;
+
+// The lines that cut a sliced image along one axis, both ends included: `at` in local units of the
+// rect, `share` as the matching fraction of the sprite's side.
+struct SliceCuts {
+    float at[kSlices + 1];
+    float share[kSlices + 1];
+};
+
+// Local units per texel for the corners of a sliced sprite: 1, or less when two of them would not
+// fit side by side. One factor serves both axes, so corners are never distorted. A 96 x 48 sprite
+// has corners of 32 x 16; in a 200 x 24 rect they need a height of 32, so the factor is 0.75.
+float SliceScale(const SpriteCache::Sprite& sprite, const Rect& rect) {
+    float width = static_cast<float>(2 * (sprite.width / kSlices));
+    float height = static_cast<float>(2 * (sprite.height / kSlices));
+    float scale = 1;
+    if (width > rect.width)
+        scale = rect.width / width;
+    if (height * scale > rect.height)
+        scale = rect.height / height;
+    return scale;
+}
+
+// `texels` is the sprite's side along the axis and must be positive.
+SliceCuts CutAxis(float start, float end, int texels, float scale) {
+    int border = texels / kSlices;
+    float corner = static_cast<float>(border) * scale;
+    float share = static_cast<float>(border) / static_cast<float>(texels);
+    float first = start + corner;
+    // When the corners fill the whole side, rounding could put the second cut before the first;
+    // the maximum makes them meet in one line instead.
+    return {{start, first, std::max(first, end - corner), end}, {0.0f, share, 1.0f - share, 1.0f}};
+}
+
 // Where the matrix takes the local unit axis `c`, without translation. Its length is the scale
 // along that axis: a uniform scale of 2 gives a column of length 2.
 Vector3 Column3(const Matrix4x4& m, int c) {
@@ -253,8 +291,9 @@
     return true;
 }
 
-// Queues at most one quad; nothing is drawn until Flush. `world` takes the rect's local
-// coordinates to the space of the matrix later given to Flush.
+// Queues one quad, or up to nine for a sliced sprite, and none for an image that shows nothing.
+// Drawing waits until Flush. `world` takes the rect's local coordinates to the space of the matrix
+// later given to Flush.
 void UiRenderer::AddImage(const Image& image, const Matrix4x4& world) {
     const RectTransform* rt = image.rectTransform();
     if (rt == nullptr)
@@ -281,13 +320,18 @@
             r.height = h;
         }
     }
+    // Takes edges rather than a start and a size, so that neighbouring parts of a sliced sprite
+    // share exactly the same coordinates and leave no gap.
+    auto place = [&](Quad& quad, float xMin, float yMin, float xMax, float yMax) {
+        // Corners run bottom left, top left, top right, bottom right. The local and uv tables and
+        // the index pattern in Flush depend on this order.
+        quad.corners[0] = world.MultiplyPoint3x4({xMin, yMin, 0});
+        quad.corners[1] = world.MultiplyPoint3x4({xMin, yMax, 0});
+        quad.corners[2] = world.MultiplyPoint3x4({xMax, yMax, 0});
+        quad.corners[3] = world.MultiplyPoint3x4({xMax, yMin, 0});
+    };
     Quad q;
-    // Corners run bottom left, top left, top right, bottom right. The local and uv tables and the
-    // index pattern in Flush depend on this order.
-    q.corners[0] = world.MultiplyPoint3x4({r.xMin(), r.yMin(), 0});
-    q.corners[1] = world.MultiplyPoint3x4({r.xMin(), r.yMax(), 0});
-    q.corners[2] = world.MultiplyPoint3x4({r.xMax(), r.yMax(), 0});
-    q.corners[3] = world.MultiplyPoint3x4({r.xMax(), r.yMin(), 0});
+    place(q, r.xMin(), r.yMin(), r.xMax(), r.yMax());
     // Local units, taken after the aspect fit: the shader measures the corner radius and the fill
     // against the picture as fitted, before any scale or rotation.
     q.size = {r.width, r.height};
@@ -300,6 +344,32 @@
         q.texture = sprite->texture;
     } else {
         q.radius = image.cornerRadius;
+    }
+    // Corners keep their shape, edges stretch along one axis and the centre along both. Without a
+    // usable sprite there is nothing to slice, and the image stays a single quad.
+    if (image.type == Image::Type::Sliced && sprite != nullptr && sprite->width > 0 && sprite->height > 0) {
+        float scale = SliceScale(*sprite, r);
+        SliceCuts columns = CutAxis(r.xMin(), r.xMax(), sprite->width, scale);
+        SliceCuts rows = CutAxis(r.yMin(), r.yMax(), sprite->height, scale);
+        for (int row = 0; row < kSlices; ++row) {
+            // The middle is empty when the corners fill the side, and the outer parts are empty
+            // for a sprite of fewer than three texels.
+            if (rows.at[row + 1] <= rows.at[row])
+                continue;
+            for (int column = 0; column < kSlices; ++column) {
+                if (columns.at[column + 1] <= columns.at[column])
+                    continue;
+                Quad part = q;
+                place(part, columns.at[column], rows.at[row], columns.at[column + 1], rows.at[row + 1]);
+                part.size = {columns.at[column + 1] - columns.at[column], rows.at[row + 1] - rows.at[row]};
+                // Rows count from the bottom of the rect, but v starts at the top of the picture,
+                // so the upper edge of a part has the smaller v.
+                part.uvMin = {columns.share[column], 1.0f - rows.share[row + 1]};
+                part.uvMax = {columns.share[column + 1], 1.0f - rows.share[row]};
+                quads_.push_back(part);
+            }
+        }
+        return;
     }
     // An empty fill queues nothing. A full one is queued, but VariantOf sends it to a cheaper
     // program.
